The repetition tests check sampled situations, so a wrong bound in the search could pass unnoticed. Nodes that must ignore the game are tried only at plies 4 to 8 after a ten-move game. Nothing checks that keys left in path slots beyond the node are ignored. The wrapped-history test never shows that its rejected king-side positions would count in a game too short to wrap. Please cover every ply from 4 to MAX_PLY against every other path slot, plies 1 to 3 over a broad range of game lengths, and that unwrapped counterpart. Keep the existing checks.

These tests exist to say which earlier positions Is_Repetition compares with a node. The rule has two halves. From ply 4 on, the node is compared with the search path, and before ply 4 it is compared with the keys of the game that led to the root. In both halves a position counts when it lies four or more plies back and an even number of plies back. What I want is coverage of that rule over its range, because its failures are off-by-one errors at a boundary, and samples are poor at catching those.

The narrowest place today is DeepNodesIgnoreTheGame. It loops ply from 4 to 8, always calls Fresh_Histories(10), and puts Key(7) in game slots 0 to 10. A search that fell back to the game at ply 9, or only after a longer game, would pass. I widen this to every ply up to MAX_PLY and to game lengths 0, 1, 10 and 150, and I fill every game slot up to played + ply, which is the index the node itself would have in the game.

For the path I add a sweep over every ply from 4 to MAX_PLY and every slot other than the node's own. This includes slots after the node. In a real search those slots probably hold keys left by lines searched earlier, so they are realistic data that must never match. With only one other slot holding the key at a time, a failure names the exact ply and slot responsible.

The expected value in the sweeps comes from one small predicate, In_Window, which takes the node's index and a slot. It is true when the difference is at least 4 and even. For node 6 and slot 2 the difference is 4, so a repetition is expected. For slot 3 the difference is 3, so none is expected. For slot 8 the difference is -2, which fails the first comparison, so stale later slots need no special case.

A predicate in a test can repeat a mistake made in the program. For that reason I keep the hand-written expectations, such as the c.compared lists in the near-root test, and do not replace them with the predicate. The lists remain an independent statement of the rule for a few readable cases, while the sweeps extend the same rule to the range between them.

The near-root test also has a small gap. It says that the path below ply 4 is never consulted, yet it plants the key only in path slots up to the node. For ply 1 that means slots 0 and 1, so a comparison with slot 5 would go unnoticed. Planting Key(7) along the whole path closes that gap. The node's own slot is included, so the expected results do not change, and the game slot under test still decides the answer alone.

Next to it I add a sweep over plies 1 to 3 and game lengths 0 to 60. The node's game index is played + ply, and the slots run to four beyond it. With played 0 and ply 3 the index is 3, so no slot qualifies. With played 1 and ply 3 the index is 4, and slot 0 alone qualifies. Both sides of the smallest boundary are therefore tested, along with both parities. I stop at 60 because every combination resets the histories, and longer games add time without adding a new kind of boundary.

The wrapped-history test plays 256 king-side moves and then 44 queen-side moves. The count becomes 44, and king-side keys from the first pass remain in higher slots. The test rejects the king-side position after a single knight move at ply 1, but a rejection alone is weak evidence. It would also pass if such positions were never recognised for some unrelated reason. The convincing form is the same position being accepted when the history has not wrapped.

So I play a second game with 200 king-side moves before the same 44 queen-side ones. That gives 244 moves, and the count stays at 244. Slots 197 and 198 hold the positions after g1f3 and after g1f3 g8f6. At ply 2 the node's index is 246 and slot 198 is 48 back, so the answer must be true. At ply 1 the index is 245 and slot 197 is also 48 back, so that answer must be true as well. In the wrapped game the king-side key in slot 46 is the node's own index at ply 2, so it is outside the window.

Both games need the same command line apart from the number of moves, so the construction moves into Play_Shuffles, which takes the two move counts. Each count is a multiple of four, because a full shuffle of four moves returns the knights home and leaves White to move from the start position. That lets the second half begin correctly and makes the root the start position in both games.

I keep the second game inside the existing test and do not give it one of its own. A further test would need its own call to Zobrist_Init to work when run alone, and that function continues the process-wide key sequence on each call. An extra call would give different piece keys to any test that initialises them later in the same process. Within one test, both games also share the same keys, so the king-side positions already stored in path slots 1 and 2 stay valid.

Before asking for the two acceptances, I assert the count, the start key in slot 244, and that slots 197 and 198 equal path slots 1 and 2. If the move list were read differently, those assertions would fail first and point to the history rather than to the repetition rule. The deep fill stays below slot 256 and each synthetic case starts from Fresh_Histories, so the planted keys should not leak from one case into the next.

@@ -18,6 +18,23 @@
     for (int i = 0; i <= MAX_PLY; ++i) path_keys[i] = (u64)i;
     Reset_Position_Keys();
     game_ply = played;
+}
+
+// The rule of both histories: a node is compared with the slots four or more
+// plies before its own that have the same side to move.
+bool In_Window(int node, int slot) { return node - slot >= 4 && (node - slot) % 2 == 0; }
+
+// Plays a game from the start position: king-side knight shuffles, then
+// queen-side ones. Both counts are multiples of four, so that each part ends
+// in the start position.
+void Play_Shuffles(int king_side_moves, int queen_side_moves) {
+    std::string line = "position startpos moves";
+    const char* king_side[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    const char* queen_side[4] = {"b1c3", "b8c6", "c3b1", "c6b8"};
+    for (int m = 0; m < king_side_moves; ++m) line += std::string(" ") + king_side[m % 4];
+    for (int m = 0; m < queen_side_moves; ++m) line += std::string(" ") + queen_side[m % 4];
+    T_Bitboard board{};
+    Position_Command(&board, line.c_str());
 }
 
 TEST(Repetition, OnThePathFourOrMoreEvenPliesBack) {
@@ -41,13 +58,28 @@
     }
 }
 
+TEST(Repetition, OnThePathEveryPlyAndSlot) {
+    // Keys in the slots after the node's own must not count either.
+    for (int ply = 4; ply <= MAX_PLY; ++ply) {
+        for (int slot = 0; slot <= MAX_PLY; ++slot) {
+            if (slot == ply) continue;
+            Fresh_Histories(0);
+            path_keys[slot] = path_keys[ply] = Key(7);
+            EXPECT_EQ(Is_Repetition((u8)ply), In_Window(ply, slot)) << "ply " << ply << " against slot " << slot;
+        }
+    }
+}
+
 TEST(Repetition, DeepNodesIgnoreTheGame) {
     // Positions met only before the root do not count from ply 4 on.
-    for (u8 ply = 4; ply <= 8; ++ply) {
-        Fresh_Histories(10);
-        for (int i = 0; i <= 10; ++i) game_keys[i] = Key(7);
-        path_keys[ply] = Key(7);
-        EXPECT_FALSE(Is_Repetition(ply)) << "ply " << (int)ply;
+    const u16 lengths[] = {0, 1, 10, 150};
+    for (u16 played : lengths) {
+        for (int ply = 4; ply <= MAX_PLY; ++ply) {
+            Fresh_Histories(played);
+            for (int i = 0; i <= played + ply; ++i) game_keys[i] = Key(7);
+            path_keys[ply] = Key(7);
+            EXPECT_FALSE(Is_Repetition((u8)ply)) << "ply " << ply << ", game_ply " << played;
+        }
     }
 }
 
@@ -69,9 +101,9 @@
         // Every slot up to the node's own index and a little beyond.
         for (int slot = 0; slot <= c.game_ply + c.ply + 2; ++slot) {
             Fresh_Histories(c.game_ply);
-            // The path below ply 4 is never consulted: put the key there too.
-            for (int p = 0; p < c.ply; ++p) path_keys[p] = Key(7);
-            game_keys[slot] = path_keys[c.ply] = Key(7);
+            // Below ply 4 the path is never consulted: put the key all along it.
+            for (int p = 0; p <= MAX_PLY; ++p) path_keys[p] = Key(7);
+            game_keys[slot] = Key(7);
             bool expected = false;
             for (int s : c.compared) expected |= s == slot;
             EXPECT_EQ(Is_Repetition(c.ply), expected)
@@ -80,18 +112,26 @@
     }
 }
 
+TEST(Repetition, NearTheRootOverManyGameLengths) {
+    for (u8 ply = 1; ply <= 3; ++ply) {
+        for (u16 played = 0; played <= 60; ++played) {
+            const int node = played + ply;  // the node's own index in the game
+            for (int slot = 0; slot <= node + 4; ++slot) {
+                Fresh_Histories(played);
+                game_keys[slot] = path_keys[ply] = Key(7);
+                EXPECT_EQ(Is_Repetition(ply), In_Window(node, slot))
+                    << "ply " << (int)ply << ", game_ply " << played << ", slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(Repetition, AfterThreeHundredMovesOnlyTheLastFortyFourCount) {
     // 256 moves of king-side knight shuffles, then 44 of queen-side ones: the
     // count wraps to 44 and slots 0 .. 44 hold the keys after moves 256 .. 300,
     // while slots 45 and up still hold king-side positions from before.
-    std::string line = "position startpos moves";
-    const char* king_side[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    const char* queen_side[4] = {"b1c3", "b8c6", "c3b1", "c6b8"};
-    for (int m = 0; m < 256; ++m) line += std::string(" ") + king_side[m % 4];
-    for (int m = 0; m < 44; ++m) line += std::string(" ") + queen_side[m % 4];
     Zobrist_Init();
-    T_Bitboard board{};
-    Position_Command(&board, line.c_str());
+    Play_Shuffles(256, 44);
     ASSERT_EQ(game_ply, 44);
 
     const T_Bitboard start = Board_From_Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -114,6 +154,16 @@
     EXPECT_TRUE(Is_Repetition(1));
     path_keys[1] = Board_From_Fen("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1").hash_key;
     EXPECT_FALSE(Is_Repetition(1));
+
+    // With 200 king-side moves the count does not wrap, and the king-side
+    // positions that path slots 1 and 2 still hold are in the window.
+    Play_Shuffles(200, 44);
+    ASSERT_EQ(game_ply, 244);
+    ASSERT_EQ(game_keys[244], start.hash_key);
+    ASSERT_EQ(game_keys[197], path_keys[1]);
+    ASSERT_EQ(game_keys[198], path_keys[2]);
+    EXPECT_TRUE(Is_Repetition(1));
+    EXPECT_TRUE(Is_Repetition(2));
 }
 
 }  // namespace
